Several item code tests hold a table of codes with expected answers and then repeat the same loop to check one function against it: distances, relay short names, English and Afrikaans display names, and sort codes. The tests for kinds of items spell out the same sort of check one code at a time, so a function's accepted and refused codes are scattered over separate statements. Please state this check once and use it in those places. Keep all codes, expected answers and no-box checks, and make a failure still show the function, the code and the calling test line.

The tests I want to tidy all ask one question: given an item code, does one function return the listed answer? Distances, relay short names, display names and sort codes each have a `cases` table followed by a loop that sets `SCOPED_TRACE(code)` and compares one call with the second member of the pair. The loops differ only in the function called and in the name bound to the expected value.

Afrikaans display names contain that loop twice, once over `cases` and once over `swimming` after `runAs("KMBL")`. In total the loop is written out seven times. Six of the seven copies are followed by `EXPECT_TRUE(dialogs.boxes().empty())`, while the first Afrikaans table relies on the check after the second one. That is a small inconsistency that copying makes easy to miss.

`KindsOfItems` is the same check without a table. `ZItemIsVerticalJump` is named four times, with the expected value hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To see which codes a predicate accepts, I have to read the macro name on each line. A list that puts `true` or `false` beside each code shows that directly, and it lets the same helper serve both shapes.

The natural home for the helper is the `ItemCodes` fixture, because it needs `dialogs`. The fixture is empty today and its comment says that nothing is added to the base fixture, so that sentence has to change. The rest of the comment, about `runAs` changing the vocabulary and the order of blocks mattering, remains true and stays.

The helper is a member template, `expectAnswers`, which takes a pointer to a function of one `const QString&` and a reference to an array of pairs. I deduce the function's result as `Answer` and the table's second type as `Expected`. They must be separate because the name tables hold `const char*` while the functions return `QString`. One shared type would make deduction fail for the existing tables.

For the short predicate lists I want to write the pairs in place. A nested braced pair does not let the compiler deduce `Expected`, so it defaults to `Answer`, which is `bool` for the predicates. The array length is still deduced from the number of elements. This way the long tables keep their declarations and only their loops are replaced, while the predicates need no named array each.

I considered a `std::initializer_list` parameter instead. It would accept the braced lists, but it would not accept the existing `cases` arrays, so each long table would have to be redeclared or moved into the call. That touches many rows for no gain. A separate overload for arrays would bring back two copies of the loop.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and prints `ask(code)` instead of the real function name. In `KindsOfItems`, with ten predicates checked in a row, that would be a real loss. I therefore wrap the call in a small macro, `EXPECT_ANSWERS`, which opens a `SCOPED_TRACE(#ask)` at the call site. The report then carries the function name and the calling line from the outer trace, and the code from the inner one.

Passing the function name as a string argument would also work, but it repeats each name and the two could drift apart. The macro takes the table as its variadic part, because the preprocessor does not treat braces as protecting commas. The body sits in `do { } while (false)`, so the trace ends with the call and the macro behaves as one statement.

The no-box check belongs in the helper, after its loop. `boxes()` is the log of the whole test so far, not only of the current table, so the helper must be used before a test provokes its first box. That holds in all the places I change: the scripted errors in the distance, relay, display name and sort code tests come after the table. I state the condition in the helper's comment. Counting boxes before and after would lift the restriction, but it would also stop covering what ran earlier, including the `runAs` call before `swimming`.

The checks lose nothing by this. The first Afrikaans table now checks the log right after its loop, where today that happens only after `swimming`. In `KindsOfItems` the single check at the end becomes one after each list. `ZItemIsNotNAthlon` takes a flag as well as a code, so it does not fit the function type and keeps its three plain expectations. Later lists follow it, so a box it showed would still be caught.

Take `"SHD____100M25T11"` under `ZItemIsDisabled`. Today `EXPECT_FALSE` passes when the call returns false. With the list, the row holds `false` and `EXPECT_EQ` compares false with false. If the function wrongly returned true, both forms fail, and the new report names `ZItemIsDisabled` and the code through the two traces.

For a numeric table, `"KBK_____60M10"` is paired with 60. The present loop compares `ZItemDistance(code)` with 60, and the helper makes the same comparison with `Answer` and `Expected` both `int`. For `"PRM_____60F10"` with `"60m Pram"`, `Answer` is `QString` and `Expected` is `const char*`, which is the same comparison between a `QString` and a literal that the loop makes now.

Nothing in the program changes, so the tests themselves are the thing to preserve: each code and each expected answer must still be there, and the comments explaining odd rows must stay beside them. The note on the nine-character ladder code and the one on the X before a class move into their lists for that reason. The functions involved are declared without overloads, so their names convert to a pointer without a cast. I also include `<cstddef>` and `<utility>`, since the helper names `std::size_t` and `std::pair` directly.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Nothing is added to the base fixture, which supplies dialogs and runAs. A runAs call changes the
-// program for the remaining lines of its test, and with it the vocabulary, so the order of the
-// blocks inside a test matters.
-class ItemCodes : public test::AppGlobalsTest {};
+// The base fixture supplies dialogs and runAs; added here is the check of one function against a
+// table of codes. A runAs call changes the program for the remaining lines of its test, and with it
+// the vocabulary, so the order of the blocks inside a test matters.
+class ItemCodes : public test::AppGlobalsTest {
+protected:
+    // Asks the function for each code and compares the result with the answer listed beside it.
+    // The log of boxes covers the whole test, so this is for use before a test provokes its first
+    // box. Expected has a default because it cannot be deduced from a table written in the call.
+    template <class Answer, class Expected = Answer, std::size_t N>
+    void expectAnswers(Answer (*ask)(const QString&), const std::pair<const char*, Expected> (&cases)[N])
+    {
+        for (const auto& [code, answer] : cases) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ask(code), answer);
+        }
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
+};
+
+// Calls expectAnswers with a trace, so that a failure shows the function and the line of the test.
+// The table is the variadic part because the commas inside its braces separate macro arguments.
+#define EXPECT_ANSWERS(ask, ...)         \
+    do {                                 \
+        SCOPED_TRACE(#ask);              \
+        expectAnswers(ask, __VA_ARGS__); \
+    } while (false)
 
 TEST_F(ItemCodes, PortionsOfACode)
 {
@@ -117,41 +141,47 @@
 
 TEST_F(ItemCodes, KindsOfItems)
 {
-    EXPECT_TRUE(ZItemIsJump("JMPLong___M19"));
-    EXPECT_FALSE(ZItemIsJump("THRShotputM19"));
-    EXPECT_TRUE(ZItemIsThrow("THRShotputM19"));
-    EXPECT_TRUE(ZItemIsNAthlon("NTH_____10M25"));
+    EXPECT_ANSWERS(ZItemIsJump, {{"JMPLong___M19", true}, {"THRShotputM19", false}});
+    EXPECT_ANSWERS(ZItemIsThrow, {{"THRShotputM19", true}});
+    EXPECT_ANSWERS(ZItemIsNAthlon, {{"NTH_____10M25", true}});
     EXPECT_TRUE(ZItemIsNotNAthlon(true, "SHD____100M19"));
     EXPECT_FALSE(ZItemIsNotNAthlon(true, "NTH_____10M25"));
     // The first argument gates the answer: with false even a sprint code returns false.
     EXPECT_FALSE(ZItemIsNotNAthlon(false, "SHD____100M19"));
-    EXPECT_TRUE(ZItemIsVerticalJump("JMPHigh___F10"));
-    EXPECT_TRUE(ZItemIsVerticalJump("JMPPole___M19"));
-    EXPECT_FALSE(ZItemIsVerticalJump("JMPLong___M19"));
-    // The name alone is not enough; the group must be JMP as well.
-    EXPECT_FALSE(ZItemIsVerticalJump("SHDHigh___M19"));
-    EXPECT_TRUE(ZItemIsPoleVault("JMPPole___M19"));
-    EXPECT_FALSE(ZItemIsPoleVault("JMPHigh___M19"));
-    EXPECT_TRUE(ZItemIsRelay("REL4X100__M19"));
-    EXPECT_TRUE(ZItemIsRelay("SRL4X50___F10"));
-    EXPECT_FALSE(ZItemIsRelay("SHD____100M19"));
-    EXPECT_TRUE(ZItemIsLadderRelay("RLD004X025F10"));
-    EXPECT_TRUE(ZItemIsLadderRelay("RLDM05X100M10"));
-    // The group is RLD but the code has only nine characters, so its name is incomplete. The next
-    // case has a complete ladder name under the wrong group.
-    EXPECT_FALSE(ZItemIsLadderRelay("RLD004X02"));
-    EXPECT_FALSE(ZItemIsLadderRelay("REL004X025F10"));
-    EXPECT_TRUE(ZItemIsMedleyRelay("REL4_3_2_1M19"));
-    EXPECT_TRUE(ZItemIsMedleyRelay("SRL2X84_12M25"));
-    EXPECT_FALSE(ZItemIsMedleyRelay("REL4X100__M19"));
-    EXPECT_TRUE(ZItemIsDisabled("SHD____100M25XT12"));
-    // The X before the class makes the difference: "XT12" counts and "T11" does not, though
-    // ZItemClass returns a class for both.
-    EXPECT_FALSE(ZItemIsDisabled("SHD____100M25T11"));
-    EXPECT_FALSE(ZItemIsDisabled("SHD____100M25"));
-    EXPECT_TRUE(ZItemHasW("FRE_____50M25W"));
-    EXPECT_FALSE(ZItemHasW("FRE_____50M25"));
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZItemIsVerticalJump, {
+        {"JMPHigh___F10", true},
+        {"JMPPole___M19", true},
+        {"JMPLong___M19", false},
+        // The name alone is not enough; the group must be JMP as well.
+        {"SHDHigh___M19", false},
+    });
+    EXPECT_ANSWERS(ZItemIsPoleVault, {{"JMPPole___M19", true}, {"JMPHigh___M19", false}});
+    EXPECT_ANSWERS(ZItemIsRelay, {
+        {"REL4X100__M19", true},
+        {"SRL4X50___F10", true},
+        {"SHD____100M19", false},
+    });
+    EXPECT_ANSWERS(ZItemIsLadderRelay, {
+        {"RLD004X025F10", true},
+        {"RLDM05X100M10", true},
+        // The group is RLD but the code has only nine characters, so its name is incomplete. The
+        // next case has a complete ladder name under the wrong group.
+        {"RLD004X02", false},
+        {"REL004X025F10", false},
+    });
+    EXPECT_ANSWERS(ZItemIsMedleyRelay, {
+        {"REL4_3_2_1M19", true},
+        {"SRL2X84_12M25", true},
+        {"REL4X100__M19", false},
+    });
+    EXPECT_ANSWERS(ZItemIsDisabled, {
+        {"SHD____100M25XT12", true},
+        // The X before the class makes the difference: "XT12" counts and "T11" does not, though
+        // ZItemClass returns a class for both.
+        {"SHD____100M25T11", false},
+        {"SHD____100M25", false},
+    });
+    EXPECT_ANSWERS(ZItemHasW, {{"FRE_____50M25W", true}, {"FRE_____50M25", false}});
 }
 
 TEST_F(ItemCodes, RelayGroups)
@@ -210,11 +240,7 @@
         {"XCN___4000F13", 0},    {"XCNX_CntryM19", 0},    {"BIABiathleM19", 0},    {"SLMSlalom_M19", 0},
         {"KBK_____60M10", 60},   {"PRM_____60F10", 60},
     };
-    for (const auto& [code, metres] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZItemDistance(code), metres);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZItemDistance, cases);
 
     dialogs.expect("ZError:3547  Not a track event:JMPLong___M19\rOnly get the distance for items that you know is "
                    "track items.\r\r! PLEASE ! report this error to "
@@ -305,11 +331,7 @@
         {"F_R4X75___M19", "4x75"},   {"F_R8X75___M19", "8x75"},   {"RLDM05X100M10", "5x100"},
         {"RLD004X025F10", "4x25"},
     };
-    for (const auto& [code, shortName] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZRelayShortName(code), shortName);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZRelayShortName, cases);
     // "5X50___" has the same shape as the names above, but it is not among the known relay types,
     // so it gives the box and an empty text.
     dialogs.expectErrorBox(20788, "Invalid relay type: 5X50___\r");
@@ -444,11 +466,7 @@
         {"I_M4X75___F25", "4X75 IndMed"},         {"SCT____800M25", "800m Scooter"},
         {"KBK_____60M10", "60m KickBike"},        {"PRM_____60F10", "60m Pram"},
     };
-    for (const auto& [code, name] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZItemDisplayName(code), name);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZItemDisplayName, cases);
 }
 
 TEST_F(ItemCodes, SubTypesOfUnknownAndEmptyGroups)
@@ -479,11 +497,7 @@
         {"SHD____100M25T11", "100m (T11)"},   {"REL4_3_2_1M19", "1234 Swedish Relay"},
         {"SHD____100M25XT12", "100m (T12)"},
     };
-    for (const auto& [code, name] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZItemDisplayName(code), name);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZItemDisplayName, cases);
     EXPECT_EQ(ZItemDisplayName("SHD____999M19"), "?? SHD____999M19");
     dialogs.expectError(563465);
     EXPECT_EQ(ZItemDisplayName("ABC____100M19"), "?? ABC____100M19");
@@ -502,10 +516,7 @@
         {"THRJavelinM19", "Spiesgooi"},             {"THRHammer_M19", "Hamergooi"},
         {"SHD____100M25T11", "100m (T11)"},         {"RDR__42200M25", "Marathon"},
     };
-    for (const auto& [code, name] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZItemDisplayNameAfr(code), name);
-    }
+    EXPECT_ANSWERS(ZItemDisplayNameAfr, cases);
 
     // The program changes the Afrikaans names: swimming styles are now translated, while the long
     // jump, "Verspring" above, comes back as the English "LongJump".
@@ -516,11 +527,7 @@
         {"I_M4X100__M25", "4X100 IndivMedley"}, {"F_R4X50___F13", "4X50m VryslagAflos"},
         {"M_R4X100__M25", "4X100m MedleyAflos"}, {"JMPLong___M19", "LongJump"},
     };
-    for (const auto& [code, name] : swimming) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZItemDisplayNameAfr(code), name);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZItemDisplayNameAfr, swimming);
 }
 
 TEST_F(ItemCodes, SortCodes)
@@ -536,11 +543,7 @@
         {"WLK__50000M25", "LM"}, {"XCNX_CntryM19", "MB"}, {"BIABiathleM19", "NB"}, {"KBK_____60M10", "OB"},
         {"PRM_____60M10", "PB"},
     };
-    for (const auto& [code, order] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZItemOrderCode(code), order);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_ANSWERS(ZItemOrderCode, cases);
 
     // An unknown group leads to three boxes in this order: the group is missing from the list, its
     // names cannot be fetched, and so the name is not found either. Both letters become A.
